The code that checks a project archive before reading it has become hard to follow. One long function counts the entries, checks their names, folder, sizes and packing, and sorts the files, with the routes' file bolted on as a special case beside the eight lists. The size limits are also worked out separately when writing and when reading, although both must agree or a written project might not open again. Please restructure this so that each check can be read alone, the routes' file is handled like the lists, and the size rule exists once. Archives must be accepted and refused exactly as today, with the same messages.

The reading side rests on `locateLists`, which does several jobs in one body. It checks the number of entries, collects a `zip_stat_t` for each, rejects unsafe names, and then runs a loop that settles the folder, the folder's own entry, the role of each file, the sizes and the packing. After the loop it copies what it found into a second structure. None of these steps is wrong, but a reader has to keep all the local variables in mind to follow any one of them.

The most awkward part is the routes' file. The eight lists go into the `found` array and the routes into a separate `routes` optional, and the loop chooses between them with `k < kColumnCount ? found[k] : routes`. The next condition then has to treat `k == kColumnCount` as "not a list, so perhaps the routes". `Located` repeats the split with an array of plain entries and one optional, which is why the copying loop at the end exists at all.

The second weakness is the size rule. The writer adds each file's size to `total` and compares the file with `limits.listBytes` and the sum with `limits.totalBytes`. The reader does the same arithmetic in a different shape, as `entry.size > limits.listBytes || (total += entry.size) > limits.totalBytes`. The two agree today, but they have to keep agreeing, because the header promises that every file written opens again. A rule with that duty should be written once.

I therefore number the files of the folder. The lists keep their positions in `kProjectListFiles`, and the routes' file takes the next number, `kRoutesPart`, which gives `kPartCount` files in all. A small function, `partNamed`, turns a name into its number, or into nothing for a file that has no place there. `Located` then becomes one array of optionals indexed by that number, and both the `slot` choice and the final copying loop disappear.

For the sizes I add a small class, `SizeBudget`, with one operation, `take`, which counts a file and says whether the limits still hold. The comparison is the present one: a file may be exactly `listBytes` long and the sum exactly `totalBytes`, and one byte more is refused. The writer and the reader each keep their own exception, `cannotWrite` or `notAProject`, because the user needs to know which operation failed. The budget therefore returns a `bool` and does not throw.

Take limits of 10 bytes per file and 25 in total, with three files of 10 bytes. At present the writer's `total` goes 10, 20, 30 and the third file is refused, and the reader's expression arrives at the same 30 and refuses it too. With the budget, `take(10)` returns true twice and false on the third call, on both sides. A single file of 11 bytes is refused at once by the first comparison, again as today.

The entry count and the name checks move into `checkedEntries`, which returns the vector of `zip_stat_t`. The bound stays where it is: `kColumnCount + 2` is 10 with eight lists, and `kPartCount + 1` is also 10, now readable as the project's files plus the folder's own entry. Both checks still cover all the entries before any entry is looked at in detail, so an unsafe path in the last entry is still reported ahead of a stray file in the first.

The folder test can be simpler than an optional that is assigned again on every pass. I take the folder once from the first entry, slash included, and require every name to start with it. Because that prefix ends at the first slash, starting with it means the same as having an equal first component. `entries.front()` is safe, since an archive with no entries has already been refused by then.

Suppose the first entry is `Проект/TVSumm` and a later one is `Другой/TV_Kol`. Now the stored `folder` is `Проект`, the later component differs, and the stray-files refusal is thrown. With the prefix `Проект/` the later name does not start with it, and the same refusal follows. If the first entry is a bare `TVSumm`, the present code throws on the missing slash. In the new code `find` returns `npos`, adding one wraps it to zero, the prefix is empty, and the explicit `folder.empty()` test refuses the entry. That wrap deserves its comment, because without the test an empty prefix would match every name.

The order of the checks inside the loop matters, because an archive can be wrong in more than one way and the message depends on which fault is met first. I keep the sequence for each entry: folder, folder entry, known name and duplicate, size, packing. Splitting the loop into one pass per check would look tidier, but an archive with an oversized list followed by a stray file would then be reported as holding stray files and no longer as too large. That is why I extract helpers and leave the loop single.

Duplicates need no special care. A second `TV_Trass` today finds `k` equal to `kColumnCount` and `slot` already set, and is refused as stray. With numbered files `partNamed` gives `kRoutesPart`, that place in the array is taken, and the refusal is the same. The encryption and compression test becomes `unpackable`, with its condition only turned round, and its refusal still carries no reason text.

Unpacking also has a repeated step. `entryBytes` returns an optional, and both places that call it, one for the lists and one for the routes, immediately turn an empty result into `notAProject(file)`. Letting the function, now `partBytes`, take the `PartEntry` and the path and throw that error itself removes both tests. The read at the end that makes the library verify length and checksum stays, and `Entry` still closes the handle when the exception passes through.

I considered extending the numbering to the writer's `contents` as well, so that one table would drive both directions. I leave that alone: the writer has to produce bytes from two different functions, and its two `emplace_back` statements say so plainly. The public functions keep their signatures and results, so the project tab, the opening code and the export tool, which call them, need no change. The fuzz harness, which writes what it has read and reads it again under the same limits, depends directly on the shared size rule.

As behaviour is meant to be identical, the tests worth having pin down the borders this restructuring could shift. They are a file exactly at each limit and one byte above it, ten entries against eleven, a first entry outside any folder, a second folder later in the archive, a repeated `TV_Trass`, and an archive without routes. One archive with two faults, an oversized list before a stray file, should also check the message, because it would expose a changed order of checks where a bare check for a `FileError` would not.

@@ -57,6 +57,39 @@
 const std::string& tooLarge() {
     static const std::string reason = text::w("проект слишком велик для одного файла");
     return reason;
+}
+
+const std::string& strayFiles() {
+    static const std::string reason = text::w("в нём есть посторонние файлы");
+    return reason;
+}
+
+// Counts the unpacked sizes of a project's files against the limits. The writer and the reader both go by
+// it, so that they refuse the same projects as too large.
+class SizeBudget {
+  public:
+    explicit SizeBudget(const ArchiveLimits& limits) : limits_(limits) {}
+    // Counts one more file; false when it, or all files so far together, are over the limits.
+    bool take(zip_uint64_t size) {
+        return size <= limits_.listBytes && (total_ += size) <= limits_.totalBytes;
+    }
+
+  private:
+    ArchiveLimits limits_;
+    zip_uint64_t total_ = 0;
+};
+
+// The files of a project's folder by number: the lists in the order of kProjectListFiles, which every
+// archive holds, then the routes' file, which only a project with routes has.
+constexpr size_t kRoutesPart = kColumnCount;
+constexpr size_t kPartCount = kColumnCount + 1;
+
+// The number of the file called name; none for a file that has no place in the folder.
+std::optional<size_t> partNamed(std::string_view name) {
+    for (size_t k = 0; k < kColumnCount; ++k)
+        if (name == kProjectListFiles[k].name) return k;
+    if (name == kRouteFileName) return kRoutesPart;
+    return std::nullopt;
 }
 
 // The folder the lists go in, as the project's folder in Projects is named (UTF-8, as host names are).
@@ -93,40 +126,38 @@
     return true;
 }
 
-// The bytes of an entry, which must hold exactly `size` bytes; none when its data is damaged.
-std::optional<std::string> entryBytes(zip_t* archive, zip_uint64_t index, size_t size) {
-    const Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return std::nullopt;
-    std::string bytes(size, '\0');
-    for (size_t got = 0; got < size;) {
-        const zip_int64_t n = zip_fread(entry.get(), bytes.data() + got, size - got);
-        if (n <= 0) return std::nullopt;
+// Where one of the project's files lies in the archive.
+struct PartEntry {
+    zip_uint64_t index;
+    size_t size;  // unpacked, as the archive says
+};
+
+// The bytes of one of the project's files, which must be exactly as many as the archive says; FileError
+// naming the archive when the data is damaged.
+std::string partBytes(zip_t* archive, const PartEntry& part, const fs::path& file) {
+    const Entry entry(zip_fopen_index(archive, part.index, 0));
+    if (!entry) throw notAProject(file);
+    std::string bytes(part.size, '\0');
+    for (size_t got = 0; got < part.size;) {
+        const zip_int64_t n = zip_fread(entry.get(), bytes.data() + got, part.size - got);
+        if (n <= 0) throw notAProject(file);
         got += static_cast<size_t>(n);
     }
     // Reading on at the end has the library check the entry's length and checksum.
     char beyond = 0;
-    if (zip_fread(entry.get(), &beyond, 1) != 0) return std::nullopt;
+    if (zip_fread(entry.get(), &beyond, 1) != 0) throw notAProject(file);
     return bytes;
 }
 
-struct ListEntry {
-    zip_uint64_t index;
-    size_t size;  // unpacked, as the archive says
-};
-
-// Where each list and the routes' file, when there is one, lie in the archive.
-struct Located {
-    std::array<ListEntry, kColumnCount> lists;
-    std::optional<ListEntry> routes;
-};
-
-// Where each file lies in the archive, after the names and sizes were checked.
-Located locateLists(zip_t* archive, const fs::path& file, const ArchiveLimits& limits) {
+// Where each of the project's files lies in the archive, by its number; none for one the archive lacks.
+using Located = std::array<std::optional<PartEntry>, kPartCount>;
+
+// The archive's entries in its own order, after their number and the safety of their names were checked.
+std::vector<zip_stat_t> checkedEntries(zip_t* archive, const fs::path& file) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    const std::string strayFiles = text::w("в нём есть посторонние файлы");
     if (count <= 0) throw notAProject(file);
-    // The eight lists, the routes' file and the folder's own entry.
-    if (count > static_cast<zip_int64_t>(kColumnCount + 2)) throw notAProject(file, strayFiles);
+    // The project's files and the folder's own entry.
+    if (count > static_cast<zip_int64_t>(kPartCount + 1)) throw notAProject(file, strayFiles());
     std::vector<zip_stat_t> entries(static_cast<size_t>(count));
     const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
     for (zip_uint64_t i = 0; i < entries.size(); ++i) {
@@ -138,41 +169,43 @@
     for (const auto& entry : entries)
         if (!safeEntryName(entry.name))
             throw notAProject(file, text::w("в нём есть файл с недопустимым путём"));
-
-    std::array<std::optional<ListEntry>, kColumnCount> found;
-    std::optional<ListEntry> routes;
-    std::optional<std::string_view> folder;
+    return entries;
+}
+
+// Whether the library can unpack the entry: not encrypted, and packed by a method it knows.
+bool unpackable(const zip_stat_t& entry) {
+    const bool encrypted =
+        (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) && entry.encryption_method != ZIP_EM_NONE;
+    return !encrypted && zip_compression_method_supported(entry.comp_method, 0);
+}
+
+// Where each file lies in the archive, after the names, sizes and packing were checked; every list is there.
+Located locateParts(zip_t* archive, const fs::path& file, const ArchiveLimits& limits) {
+    const std::vector<zip_stat_t> entries = checkedEntries(archive, file);
+    // The one folder all entries must lie in, with its slash; empty when the first has no slash (npos + 1
+    // is 0).
+    const std::string_view first = entries.front().name;
+    const std::string_view folder = first.substr(0, first.find('/') + 1);
+    Located where;
     bool folderEntry = false;
-    size_t total = 0;
+    SizeBudget budget(limits);
     for (zip_uint64_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string_view name = entry.name;
-        const size_t slash = name.find('/');
-        if (slash == std::string_view::npos || (folder && *folder != name.substr(0, slash)))
-            throw notAProject(file, strayFiles);
-        folder = name.substr(0, slash);
-        const std::string_view inside = name.substr(slash + 1);
-        if (inside.empty()) {
-            if (folderEntry || entry.size != 0) throw notAProject(file, strayFiles);
+        if (folder.empty() || !name.starts_with(folder)) throw notAProject(file, strayFiles());
+        if (name == folder) {
+            if (folderEntry || entry.size != 0) throw notAProject(file, strayFiles());
             folderEntry = true;
             continue;
         }
-        size_t k = 0;
-        while (k < kColumnCount && inside != kProjectListFiles[k].name) ++k;
-        std::optional<ListEntry>& slot = k < kColumnCount ? found[k] : routes;
-        if ((k == kColumnCount && inside != kRouteFileName) || slot) throw notAProject(file, strayFiles);
-        slot = ListEntry{i, static_cast<size_t>(entry.size)};
-        if (entry.size > limits.listBytes || (total += entry.size) > limits.totalBytes)
-            throw notAProject(file, tooLarge());
-        const bool encrypted =
-            (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) && entry.encryption_method != ZIP_EM_NONE;
-        if (encrypted || !zip_compression_method_supported(entry.comp_method, 0)) throw notAProject(file);
-    }
-    Located where{{}, routes};
-    for (size_t k = 0; k < kColumnCount; ++k) {
-        if (!found[k]) throw notAProject(file, text::w("в нём нет списка ") + kProjectListFiles[k].name);
-        where.lists[k] = *found[k];
-    }
+        const std::optional<size_t> part = partNamed(name.substr(folder.size()));
+        if (!part || where[*part]) throw notAProject(file, strayFiles());
+        where[*part] = PartEntry{i, static_cast<size_t>(entry.size)};
+        if (!budget.take(entry.size)) throw notAProject(file, tooLarge());
+        if (!unpackable(entry)) throw notAProject(file);
+    }
+    for (size_t k = 0; k < kColumnCount; ++k)
+        if (!where[k]) throw notAProject(file, text::w("в нём нет списка ") + kProjectListFiles[k].name);
     return where;
 }
 
@@ -185,11 +218,9 @@
     std::vector<std::pair<std::string, std::string>> contents;
     for (const auto& list : kProjectListFiles) contents.emplace_back(list.name, listFileBytes(project, list));
     if (!project.routes().empty()) contents.emplace_back(kRouteFileName, routeFileBytes(project.routes()));
-    size_t total = 0;
-    for (const auto& [name, bytes] : contents) {
-        total += bytes.size();
-        if (bytes.size() > limits.listBytes || total > limits.totalBytes) throw cannotWrite(file, tooLarge());
-    }
+    SizeBudget budget(limits);
+    for (const auto& [name, bytes] : contents)
+        if (!budget.take(bytes.size())) throw cannotWrite(file, tooLarge());
 
     const Source buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
     if (!buffer) throw cannotWrite(file);
@@ -239,24 +270,22 @@
     if (!archive) throw notAProject(file);
     zip_source_keep(source.get());  // the archive holds it too
 
-    const Located where = locateLists(archive.get(), file, limits);
+    const Located where = locateParts(archive.get(), file, limits);
     ArchivedProject project;
     ProjectLists::Lists& lists = project.lists;
     for (size_t k = 0; k < kColumnCount; ++k) {
-        const auto content = entryBytes(archive.get(), where.lists[k].index, where.lists[k].size);
-        if (!content) throw notAProject(file);
-        lists[static_cast<size_t>(kProjectListFiles[k].column)] = listFromFile(*content);
+        const std::string content = partBytes(archive.get(), *where[k], file);
+        lists[static_cast<size_t>(kProjectListFiles[k].column)] = listFromFile(content);
     }
     if (const auto mismatch = lineCountMismatch(lists))
         throw notAProject(file, text::w("число строк в списке ") + mismatch->file->name + " (" +
                                     std::to_string(mismatch->lines) +
                                     text::w(") не равно числу строк в списке ") + kProjectListFiles[0].name +
                                     " (" + std::to_string(mismatch->expected) + ")");
-    if (where.routes) {
-        const auto content = entryBytes(archive.get(), where.routes->index, where.routes->size);
-        if (!content) throw notAProject(file);
+    if (const auto& routes = where[kRoutesPart]) {
+        const std::string content = partBytes(archive.get(), *routes, file);
         try {
-            project.routes = readRouteFile(*content);
+            project.routes = readRouteFile(content);
         } catch (const RouteFileError& e) {
             throw notAProject(file, text::w("список трасс не читается, строка ") + std::to_string(e.line) +
                                         ": " + e.what());
